The printer list in the Network Setting dialog shows rows in the order the answers arrive, so on a LAN with many printers it is hard to find one address or MAC. A click on a column header should sort the list by that column, and another click on the same header should reverse the order. Addresses and ports must sort by their numbers, so 192.168.0.9 comes before 192.168.0.20. The order should hold when further answers arrive and after a confirmed change rewrites a row. Until a header is clicked, the list should stay in arrival order.

Today addRow always appends: it takes rowCount(), inserts a row there, fills five plain QTableWidgetItem cells and scrolls to the new row. Nothing in the set-up of m_list connects to its horizontal header, which only gets its last section stretched. The list therefore stays in the order in which the modules happen to answer. A search reads up to 254 datagrams, so on a busy network finding one printer means reading the whole list.

Making the header clickable is the small part, because a QTableWidget header already reports sectionClicked. The first real question is what the cells compare. A plain QTableWidgetItem holding strings compares them as text, and that is the wrong order for four of the five columns.

Take three rows with the addresses 192.168.0.20, 192.168.0.9 and 192.168.0.100, arriving in that order. The present lines show them exactly so. A plain text sort would give .100, .20, .9, because it compares the digits 1, 2 and 9. With the new cells, an ascending sort on the IP column gives .9, .20, .100. Ports have the same trouble: as text, 10000 sorts before 515 and 515 before 9100, while by number the order is 515, 9100, 10000.

So I give the list its own cell class, PrinterCell, which overrides operator<. The IP, subnet and gateway columns go through readDottedText, which yields four bytes, and comparing those arrays is the numeric order of the addresses. That function also ignores the " (DHCP)" suffix that the IP column can carry, so a DHCP printer sorts among the others by its address. The port column uses toUInt. The MAC column can stay a text comparison, since the program writes a MAC as six two-digit upper-case hexadecimal parts, and for that fixed width the text order is the numeric order.

The cell keeps its column from construction instead of asking QTableWidgetItem::column(). That call has to look the item up in the table, which is a poor thing to do in every comparison. The numbers themselves are read from the text each time and not stored, because afterChange rewrites cells with setText and a stored key would go stale there. With at most 254 rows the repeated parsing costs little.

The obvious alternative is setSortingEnabled(true), which would save the click handler. I reject it because of the loop in afterChange, which writes four cells of row r one after another by index. With live sorting the table re-sorts as soon as one of those writes changes the sorted column.

Suppose the list is sorted by IP as .9, .20, .100 and the first printer is changed to .50. The loop writes .50 into row 0, live sorting moves that row to position 1, and the next writes put the port, subnet and gateway into row 0, which is now the .20 printer. The list would then show wrong settings for a printer nobody touched. Filling a new row cell by cell in addRow has the same hazard. Sorting explicitly, after a row is complete, avoids both.

That leaves the question of where the chosen order lives. The header already holds a sort section, an order and whether its arrow is shown, so sortByHeader reads those three and needs no further state in the dialog. If the arrow is not shown, sortByHeader returns at once. That is how arrival order stays the default: until someone clicks a header, the rows and the scrolling behave as they do now.

The header flips its own indicator on a click before it emits sectionClicked, so the handler can normally take the order as it finds it. The exception is the first click, when the hidden indicator may hold any earlier order. There I set the clicked column to ascending explicitly and then show the arrow. A second click on the same header arrives flipped to descending, and a click on another header starts that column ascending.

Rows that arrive while an order is set need care in addRow. After sorting, index r may belong to another printer, so scrolling to item(r, 0) would show the wrong row. I take the pointer to the new row's IP cell before sorting and scroll to that cell afterwards, which keeps the latest answer in view as today. Sorting on each arrival also means the arrow and the rows agree throughout a search, whereas sorting only at the end would leave the arrow wrong until then.

In afterChange I keep the loop by index and remember the MAC cell of the rewritten row. Once the loop is over I sort if a row matched, and bring that row into view, since the new address may have moved it far down. If no row matched, no cell has changed and there is nothing to sort. When no header has been clicked, the call does nothing, so the list does not scroll after a change any more than it does now.

Reordering does not disturb the choice of printer. onRowClicked copies the MAC text into m_mac and the address and port into m_chosen as values, so neither depends on a row index afterwards. The visible selection follows its row because the table model updates its persistent indexes when it sorts. A header click lands on the header and not on the viewport whose mouse presses pick a row, so sorting does not drop the choice. The handler passes currentItem(), so the current row is still in view after the sort.

The comparison, the cell creation and the row handling now all depend on which column is which, and bare numbers from 0 to 4 are already spread over the constructor, onRowClicked and afterChange. I name them once in a Column enum and use the names in those places. The values match the present numbers, so anything that indexes the list by number still gets the same cell.

A test should first pin down that without a header click the rows keep arrival order. Then, with the three addresses above, one click on the IP header should give .9, .20, .100 and a second click the reverse, and a port case with 515, 9100 and 10000 should sort by number. An address with the " (DHCP)" suffix should take its numeric place. An answer that arrives with the arrow shown should land in order, and a confirmed change from .9 to .50 should leave .20, .50, .100 with the port, subnet and gateway of the .20 row untouched.

@@ -6,7 +6,8 @@
  * the engine on the same worker, then afterChange either focuses a refused field or rewrites the
  * answered printer's row. One job runs at a time: m_busy is set on the GUI thread before the
  * thread starts and cleared by the queued done callback. finishWorker cancels and joins it before
- * the dialog closes or is destroyed.
+ * the dialog closes or is destroyed. A click on a column header sorts the list by that column; rows
+ * that arrive or change afterwards take their place in that order.
  */
 #include "network/ui/CNetworkSettingDlg.h"
 
@@ -47,6 +48,59 @@
     return edit;
 }
 
+// The columns of the printer list, left to right as the header labels name them.
+enum Column : int {
+    IpColumn,
+    PortColumn,
+    SubnetColumn,
+    GatewayColumn,
+    MacColumn,
+    ColumnCount,
+};
+
+// A cell of the printer list. It sorts by the value its text stands for: as plain text,
+// 192.168.0.100 would come before 192.168.0.20 and port 10000 before port 515.
+class PrinterCell final : public QTableWidgetItem {
+public:
+    PrinterCell(Column column, const std::string& cellText)
+        : QTableWidgetItem(QString::fromStdString(cellText)), m_column(column)
+    {
+    }
+
+    // The values are read from the text at every call, since a confirmed change rewrites it.
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        switch (m_column) {
+        case IpColumn:
+        case SubnetColumn:
+        case GatewayColumn:
+            // Four bytes, the first number first; a " (DHCP)" suffix does not count.
+            return readDottedText(text().toStdString()) < readDottedText(other.text().toStdString());
+        case PortColumn:
+            return text().toUInt() < other.text().toUInt();
+        default:
+            // MAC texts all have the same width and case, so their text order is the numeric one.
+            return text() < other.text();
+        }
+    }
+
+private:
+    // Kept here because QTableWidgetItem::column() searches the whole table for the item.
+    const Column m_column;
+};
+
+// Sorts the rows as the header's arrow says and brings keepVisible (may be null) into view.
+// Without an arrow no header was clicked yet, and the list stays as it is.
+void sortByHeader(QTableWidget* list, QTableWidgetItem* keepVisible)
+{
+    const QHeaderView* header = list->horizontalHeader();
+    if (!header->isSortIndicatorShown())
+        return;
+    list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    if (keepVisible)
+        list->scrollToItem(keepVisible);
+}
+
 } // namespace
 
 // Reads the keyboard state at the moment of the call, not from an event, so it works before the
@@ -66,9 +120,9 @@
     setWindowTitle("Ethernet-II Network Setting");
     setModal(true);
 
-    // Columns are IP, Port, Subnet, Gateway, MAC in this order; addRow, onRowClicked and
-    // afterChange index them by these numbers, and afterChange finds rows by the MAC column.
-    m_list = new QTableWidget(0, 5);
+    // The labels below follow the order of the Column enum; addRow, onRowClicked and afterChange
+    // index the cells by it, and afterChange finds rows by the MAC column.
+    m_list = new QTableWidget(0, ColumnCount);
     m_list->setObjectName(controlName(netsetting::List));
     if (korean)
         m_list->setHorizontalHeaderLabels({"IP", QString::fromUtf8("포트"), QString::fromUtf8("서브넷"),
@@ -80,11 +134,22 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_list->setColumnWidth(0, 130);
-    m_list->setColumnWidth(1, 60);
-    m_list->setColumnWidth(2, 130);
-    m_list->setColumnWidth(3, 130);
+    m_list->setColumnWidth(IpColumn, 130);
+    m_list->setColumnWidth(PortColumn, 60);
+    m_list->setColumnWidth(SubnetColumn, 130);
+    m_list->setColumnWidth(GatewayColumn, 130);
     m_list->horizontalHeader()->setStretchLastSection(true);
+    // The table's own setSortingEnabled stays off: it would move a row while addRow or
+    // afterChange is still writing its cells. The header flips its arrow before it reports a
+    // click, so only the first click, with the arrow still hidden, has to set the order.
+    connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        QHeaderView* header = m_list->horizontalHeader();
+        if (!header->isSortIndicatorShown()) {
+            header->setSortIndicator(column, Qt::AscendingOrder);
+            header->setSortIndicatorShown(true);
+        }
+        sortByHeader(m_list, m_list->currentItem());
+    });
     m_list->setMinimumSize(600, 200);
     // Clicks are taken from the viewport's mouse presses in eventFilter, which also catches
     // presses on the empty area below the rows.
@@ -264,13 +329,17 @@
 
 void CNetworkSettingDlg::addRow(const NetworkPrinterRow& row)
 {
-    // Appended at the end and scrolled to, so the latest answer stays in view.
+    // Appended at the end, then moved to its place when a header click has set an order.
     const int r = m_list->rowCount();
     m_list->insertRow(r);
-    const std::string cells[5] = {row.ip, row.port, row.subnet, row.gateway, row.mac};
-    for (int c = 0; c < 5; ++c)
-        m_list->setItem(r, c, new QTableWidgetItem(QString::fromStdString(cells[c])));
-    m_list->scrollToItem(m_list->item(r, 0));
+    const std::string cells[ColumnCount] = {row.ip, row.port, row.subnet, row.gateway, row.mac};
+    for (int c = 0; c < ColumnCount; ++c)
+        m_list->setItem(r, c, new PrinterCell(static_cast<Column>(c), cells[c]));
+    // Scrolled to by its cell, so the latest answer stays in view: after the sort, r may be the
+    // row of another printer.
+    QTableWidgetItem* added = m_list->item(r, IpColumn);
+    sortByHeader(m_list, nullptr);
+    m_list->scrollToItem(added);
 }
 
 void CNetworkSettingDlg::onSearch()
@@ -305,16 +374,16 @@
         // A missing cell reads as an empty text.
         return item ? item->text().toStdString() : std::string();
     };
-    const std::string ip = text(0);
+    const std::string ip = text(IpColumn);
     // An address control shows the numbers of the IP column, the " (DHCP)" suffix dropped.
     m_ip->setText(QString::fromStdString(dottedText(readDottedText(ip))));
     m_dhcp->setChecked(ipColumnSaysDhcp(ip));
     // Going through toUInt turns a non-numeric column into "0".
-    m_port->setText(QString::number(QString::fromStdString(text(1)).toUInt()));
-    m_subnet->setText(QString::fromStdString(text(2)));
-    m_gateway->setText(QString::fromStdString(text(3)));
+    m_port->setText(QString::number(QString::fromStdString(text(PortColumn)).toUInt()));
+    m_subnet->setText(QString::fromStdString(text(SubnetColumn)));
+    m_gateway->setText(QString::fromStdString(text(GatewayColumn)));
     // The MAC text that requestFromFields puts into the request as the printer to change.
-    m_mac = text(4);
+    m_mac = text(MacColumn);
     // Taken from the fields as they are now shown, so the IP is without the suffix.
     m_chosen = Chosen{m_ip->text().toStdString(), m_port->text().toInt()};
     m_changeEnabled = true;
@@ -408,14 +477,21 @@
     const QString mac = QString::fromStdString(changed.mac);
     // Every row whose MAC text matches is rewritten, none if none matches; the MAC column itself
     // stays as it is.
+    QTableWidgetItem* rewritten = nullptr;
     for (int r = 0; r < m_list->rowCount(); ++r) {
-        QTableWidgetItem* macItem = m_list->item(r, 4);
+        QTableWidgetItem* macItem = m_list->item(r, MacColumn);
         if (!macItem || macItem->text() != mac)
             continue;
-        const std::string cells[4] = {changed.ip, changed.port, changed.subnet, changed.gateway};
-        for (int c = 0; c < 4; ++c)
+        // The columns before the MAC column, in their order.
+        const std::string cells[MacColumn] = {changed.ip, changed.port, changed.subnet, changed.gateway};
+        for (int c = 0; c < MacColumn; ++c)
             m_list->item(r, c)->setText(QString::fromStdString(cells[c]));
-    }
+        rewritten = macItem;
+    }
+    // The new settings can belong elsewhere in the order. Sorted only after the loop, which goes
+    // by row numbers.
+    if (rewritten)
+        sortByHeader(m_list, rewritten);
     // Replaced even when no row matched, so the network dialog connects to the new address.
     m_chosen = Chosen{dottedText(changed.settings.ip), changed.settings.port};
 }
